When native code reads a variable from an object while a script function is running, the running call's local of the same name can be returned instead of the object's value. Native stores already target the object. Reads should do the same, so that a host gets back what it stored.

The two native entry points disagree on the last argument of the general lookups. `setVariable` passes 0 for `searchLocals`, and its comment says this aims the store at the object and not at a script's local of the same name. `getVariable` passes 1, so the locals of whichever script call is in progress take part in the read. The header describes this read as the value a path names relative to the object, and a local of an unrelated call does not fit that description.

Suppose a script function has a local `score` holding 5 and calls into the host. The host stores 10 as `score` on an object and then reads `score` back from that object. At present the store goes to the object, but the read probably finds the local first and gives 5. With `searchLocals` at 0 for both, the read gives 10. When no script function is running there is probably no local frame to search, so a read such as `score` after a store of 10 should give 10 both before and after the change.

I change the read and not the store, because letting the store search locals would allow a host to overwrite a running script's variable by accident. Both functions take the value from one shared constant, so they cannot drift apart again. The comment in `setVariable` that describes the difference becomes false, so it has to go. The null checks, the null target and the `passOn` and `assign` arguments stay as they are.

One effect is visible to callers: native code that relied on this read to reach a running call's local no longer gets it. The extension object code uses both functions on an object, and matching behaviour is probably what it expects. A test should push a local frame holding `score`, store a different `score` on an object through the native call, and check that the native read returns the stored value and that the local is unchanged.

@@ -100,16 +100,21 @@
   return false;
 }
 
+// searchLocals for the two native calls below. Native code names a variable of the object it
+// passes, whatever script call is in progress, so that call's locals are left out. The read and
+// the store share the value: if they differed, a read after a store could answer a script's local
+// of the same name.
+static constexpr int kNativeSearchLocals = 0;
+
 IvoxValue* IvoxActionInterpreter::getVariable(IvoxValue* object, const char* path) {
   if (!object || !path) return gpUndefinedValue;
   KivStringC name(path);
-  return getVariable(object, nullptr, &name, 1, 1);
+  return getVariable(object, nullptr, &name, 1, kNativeSearchLocals);
 }
 
 void IvoxActionInterpreter::setVariable(IvoxValue* object, const KivStringC* name, IvoxValue* value) {
   if (!object) return;
-  // Passes 0 for searchLocals, where getVariable above passes 1, so the store is aimed at the
-  // object and not at a script's local of the same name.
-  setVariable(object, nullptr, name, value, 1, 0);
+  // Aimed at the object, as the read above is, and not at a script's local of the same name.
+  setVariable(object, nullptr, name, value, 1, kNativeSearchLocals);
 }
 
